Several SystemLoad test cases would still pass if the rule they describe were broken. The lower bound of memory pressure level 4 is not pinned from below. The mouse battery case has mains power online, so the result is false whatever the scope says. The cool thermal zone always takes the same place. The unreadable battery and thermal files have nothing beside them that could cause a wrong result. Please make these cases tell a correct sampler from a faulty one, keeping every existing check, because a test that cannot fail protects nothing.

The weakness is in the fixtures and not in the sampler. In four places a test states a rule, but its input gives the expected answer for a second reason as well, or leaves a faulty reading nothing to act on. The check then passes whether or not the rule holds. I want inputs where the rule under test is the only thing that leads to the expected value.

Memory pressure is the clearest example. The rows give level 2 for a "some" figure of 10.00, level 4 for 40.00, and level 4 for 12.00 together with a "full" figure of 5.00. A sampler that moved to level 4 at a "some" figure of 12 would satisfy all three rows, although the intended limit is 40. I add a row with 39.99 and 4.99 that expects 2, and that sampler would answer 4 there. One row is enough for both limits, since either figure crossing too early raises the result.

The row with 12.00 and 5.00 has a related gap: its "some" figure is already in the warning range, so it does not show that "full" is enough by itself for level 4. A row with 3.00 and 5.00 closes that. The figure 3.00 is harmless, as the existing row with 3.00 and 1.00 only reaches level 2 through "full". I keep the old row, because it still covers the higher level winning over the lower one.

In the battery table, the mouse case lists an AC supply with online set to "1" beside hidpp_battery_0, which is discharging with the scope "Device". A sampler that ignores the scope sees a discharging battery, then sees external power, and returns false as expected. With the mouse battery alone, the same sampler returns true and the check fails, while a sampler that respects the scope returns false. I also add the opposite situation: BAT0 discharges while the mouse battery charges, and the answer has to be true. A peripheral must not hide the state of the computer's own battery either.

For the thermal state, the loop always writes the cool zone, at 20000 with a critical trip point at 100000, as thermal_zone1. The zone that matters is therefore probably always the first one, and a sampler that stops after one zone could pass. I add a tree with the cool zone as thermal_zone0 and a zone at 85000 as thermal_zone1, expecting serious. That zone lists passive at 80000 before active at 50000. A sampler that lets the last trip point reached decide would return fair. Running every table row in both zone orders would also work, but it means restructuring the loop for what one tree shows.

The test with unreadable files puts folders where files belong, but BAT0 has only its type there. With no status beside it, onBattery stays false however the failed read is handled. I write "Discharging" into the status, so a sampler that took any supply of unknown type for a battery would now report battery power.

The thermal part has the same problem, because thermal_zone0 has an unreadable temp and no trip point. I give it a passive one at 50000 and add a thermal_zone1 at 90000 whose critical trip point has an unreadable temperature. Treating that limit as reached would give critical, and carrying the 90000 over to the first zone would give serious. LoadSample falls back to nominal and false, which is what the expectations further down probably require.

The implementation still has to be checked against the new values, but they should hold. LoadSample documents the fallbacks, and SystemLoad promises that each figure falls back on its own. The other values extend rules that the tests already state, so I expect no change outside the tests. Every existing row and expectation stays, and the new trees use the same Root helper and the same German trace texts in the battery table.

@@ -95,6 +95,9 @@
       {"some avg10=3.00 avg60=0 avg300=0 total=1\nfull avg10=1.00 avg60=0 avg300=0 total=1\n", 2},
       {"some avg10=40.00 avg60=0 avg300=0 total=1\nfull avg10=0.00 avg60=0 avg300=0 total=1\n", 4},
       {"some avg10=12.00 avg60=0 avg300=0 total=1\nfull avg10=5.00 avg60=0 avg300=0 total=1\n", 4},
+      // Both figures just below level 4, then "full" reaching it while "some" is harmless.
+      {"some avg10=39.99 avg60=0 avg300=0 total=1\nfull avg10=4.99 avg60=0 avg300=0 total=1\n", 2},
+      {"some avg10=3.00 avg60=0 avg300=0 total=1\nfull avg10=5.00 avg60=0 avg300=0 total=1\n", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "keine Datei");
@@ -159,6 +162,19 @@
     root.put("sys/class/thermal/thermal_zone1/trip_point_0_temp", "100000\n");
     EXPECT_EQ(root.sampler().sample().thermal, c.state);
   }
+
+  // The zone that decides need not be the first, nor the most severe trip point the last: here the
+  // second zone is the hot one, and it lists passive before active.
+  Root second;
+  second.put("sys/class/thermal/thermal_zone0/temp", "20000\n");
+  second.put("sys/class/thermal/thermal_zone0/trip_point_0_type", "critical\n");
+  second.put("sys/class/thermal/thermal_zone0/trip_point_0_temp", "100000\n");
+  second.put("sys/class/thermal/thermal_zone1/temp", "85000\n");
+  second.put("sys/class/thermal/thermal_zone1/trip_point_0_type", "passive\n");
+  second.put("sys/class/thermal/thermal_zone1/trip_point_0_temp", "80000\n");
+  second.put("sys/class/thermal/thermal_zone1/trip_point_1_type", "active\n");
+  second.put("sys/class/thermal/thermal_zone1/trip_point_1_temp", "50000\n");
+  EXPECT_EQ(second.sampler().sample().thermal, ThermalState::serious);
 }
 
 TEST(SystemLoad, OnBatteryOnlyWhenTheSystemBatteryDischargesWithoutExternalPower) {
@@ -197,6 +213,15 @@
        {{"AC", "Mains", nullptr, "1", nullptr},
         {"hidpp_battery_0", "Battery", "Discharging", nullptr, "Device"}},
        false},
+      // With no external power in the tree, only the scope can rule the mouse out. Nor may the
+      // mouse hide that the computer's own battery discharges.
+      {"Akku einer Maus, kein Netzteil gemeldet",
+       {{"hidpp_battery_0", "Battery", "Discharging", nullptr, "Device"}},
+       false},
+      {"Akku entlädt, Akku einer Maus lädt",
+       {{"BAT0", "Battery", "Discharging", nullptr, nullptr},
+        {"hidpp_battery_0", "Battery", "Charging", nullptr, "Device"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,9 +271,17 @@
   for (auto path :
        {"proc/stat", "proc/meminfo", "proc/pressure/memory", "proc/self/status",
         "sys/class/drm/card0/device/gpu_busy_percent", "sys/class/thermal/thermal_zone0/temp",
-        "sys/class/power_supply/BAT0/type", "sys/devices/system/cpu/online"}) {
+        "sys/class/thermal/thermal_zone1/trip_point_0_temp", "sys/class/power_supply/BAT0/type",
+        "sys/devices/system/cpu/online"}) {
     fs::create_directories(root.dir / path);
   }
+  // The readable files beside them point to heat and battery power. A sampler that made up a value
+  // for a failed read could therefore report either one.
+  root.put("sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
+  root.put("sys/class/thermal/thermal_zone0/trip_point_0_temp", "50000\n");
+  root.put("sys/class/thermal/thermal_zone1/temp", "90000\n");
+  root.put("sys/class/thermal/thermal_zone1/trip_point_0_type", "critical\n");
+  root.put("sys/class/power_supply/BAT0/status", "Discharging\n");
   auto load = root.sampler();
   // The first call never has a processor share. Sampling twice makes sure the missing value below
   // comes from the failed reads.
